The crash reporter spells out several things more than once. The report's file name is written in `start` and again as a pattern in `pendingReports`, `start` reads the clock twice for one report, the handler looks up the signal's abbreviation twice, and `upload` rebuilds the same request for each report. The number writer also handles a sign that a signal number never has. Please state each of these once, so that the copies can't drift apart. Report layout, file naming and uploads stay as they are, except that the time in the name and the `started` line must now come from the same moment.

The repetition matters most in the file name. `start` builds it from `crash-%1-%2.txt`, and `pendingReports` looks for `crash-*.txt`. The two literals have to agree, but nothing ties them together. If someone changed the prefix in `start` alone, reports would still be written, yet `pendingReports` would stop finding them, and `upload` takes its paths from there. Nothing would fail loudly, so this is the copy I most want to remove.

I give the name one home, a small `reportName` function that puts its argument between `crash-` and `.txt`. `start` passes the timestamp and process id joined by a hyphen, and `pendingReports` passes `*`. For a process 4242 started at 09:30:00 UTC on 5 March 2024, the present code gives `crash-20240305-093000-4242.txt`. The new code gives the same string, and `reportName("*")` is exactly `crash-*.txt`. Reports left by an earlier version are therefore still found.

A shared prefix constant would be the other obvious choice. It would still leave the suffix and the way the parts are joined in two places, so the function covers more with about the same amount of code. It sits in the unnamed namespace, since nothing outside needs to build such a name.

The second repetition in `start` is the clock. `QDateTime::currentDateTimeUtc()` is called once for the path and again for the `started` line. If the first call falls at the very end of 09:30:00 and the second just after the tick, the name says `093000` while the line says `09:30:01`. That is harmless but confusing when someone matches a report to its file. Reading the clock once into `now` removes the duplicate call and the possible mismatch. This is the one difference in output that anyone could notice.

Both buffers are then filled in the same way: a `QByteArray` is made, and `qstrncpy` copies it with `sizeof` of the destination. The buffer's name appears twice in each call, so copying such a line for another buffer could easily leave the wrong size behind. A `fillBuffer` template that deduces the size from the array takes that chance away. It still calls `qstrncpy`, so an overlong text is cut and terminated as it is now.

In the handler, the report's opening is six consecutive writes, and the abbreviation expression calls `sigabbrev_np` once to test the result and again to use it. I keep the result in `name` and hand the whole opening to `writeTexts`, which calls `writeText` for each piece in order. The fallback to `?` stays. The lookup now happens before the header is written rather than between writes, which makes no difference to the text.

This code runs inside a signal handler, so the helpers must not allocate. A `std::initializer_list` of `const char*` refers to an array that needs no heap allocation, and `writeTexts` only loops over it. Joining the pieces into a `QByteArray` or `std::string` first would look shorter, but it would allocate in a process whose heap may already be damaged. If one piece can't be written, `writeTexts` still tries the next one, just as the separate calls do today.

For the number to join that list, it has to be text rather than a write of its own. So `writeNumber` becomes `formatNumber`, which fills a buffer owned by the handler and returns a pointer to the first digit. The buffer lives in the same block as the `writeTexts` call, so the pointer is valid for as long as it is used. A static buffer inside the function would also work, but a caller's buffer avoids hidden shared state.

The number code can lose some logic as well. Its only value is the signal number passed to the handler, and that is always positive, so the `negative` branch never runs. The `i > 1` condition never ends the loop either: a 32-bit value has at most ten digits, and with the terminator that takes 11 of the 16 bytes. I take an `unsigned` and loop until the value is zero. For 11, both versions put `1` at index 14, then `1` at index 13, and the text starts at index 13. The handler writes `signal: 11 (SEGV)` before and after.

I considered moving all of the report writing out of `onFatalSignal` into its own function, which would make the handler shorter. But `backtrace` would then run one call deeper, so the report could gain an extra frame at the top, and one of the 64 slots would be spent on it. The call to `backtrace` therefore stays directly in the handler, and the new helpers have returned by the time it runs.

In `upload`, the address, the content type and the secret header are set again for each file, although none of them depends on the file. Only the body passed to `post` does. `post` takes the request by const reference, so one request built before the loop can serve all the reports. With three readable files there are still three posts with the same headers. With no files, the request is built and not used, which costs nothing worth guarding against.

The public functions keep their signatures. Tests already call `start({}, folder.path())` and then `pendingReports(folder.path())`, and those calls mean the same as before. A useful test would let a child process crash after `start`, then check that `pendingReports` returns one path, that the text contains `signal: 11 (SEGV)` for a segmentation fault, and that the time in the file name equals the `started` value. The last check would be unreliable with two clock reads and becomes dependable with one.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -47,32 +48,30 @@
   }
 }
 
+void writeTexts(int fd, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) writeText(fd, text);
+}
+
 // Fills the buffer from its end backwards, since the lowest digit comes first: 11 puts '1' at
-// index 14, then '1' at 13, and the text starts there. Stopping at index 1 keeps a place for the
-// sign.
-void writeNumber(int fd, int number) {
-  char digits[16];
-  int i = sizeof digits - 1;
-  digits[i] = '\0';
-  bool negative = number < 0;
-  unsigned value = negative ? unsigned(-number) : unsigned(number);
+// index 14, then '1' at 13, and the returned text starts there. The longest number has ten digits,
+// so the buffer always has room.
+const char* formatNumber(unsigned number, char (&digits)[16]) {
+  char* start = digits + sizeof digits - 1;
+  *start = '\0';
   do {
-    digits[--i] = char('0' + value % 10);
-    value /= 10;
-  } while (value && i > 1);
-  if (negative) digits[--i] = '-';
-  writeText(fd, digits + i);
+    *--start = char('0' + number % 10);
+    number /= 10;
+  } while (number);
+  return start;
 }
 
 void onFatalSignal(int signal) {
   const int fd = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    writeText(fd, header);
-    writeText(fd, "signal: ");
-    writeNumber(fd, signal);
-    writeText(fd, " (");
-    writeText(fd, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
-    writeText(fd, ")\nbacktrace:\n");
+    char digits[16];
+    const char* name = sigabbrev_np(signal);
+    writeTexts(fd, {header, "signal: ", formatNumber(unsigned(signal), digits), " (",
+                    name ? name : "?", ")\nbacktrace:\n"});
     void* frames[64];
     const int count = backtrace(frames, 64);
     // Writes straight to the descriptor; `backtrace_symbols` would allocate its result, which a
@@ -87,16 +86,26 @@
   raise(signal);
 }
 
+// Cuts a text that is too long for the buffer; the buffer always ends with '\0'.
+template <size_t Size>
+void fillBuffer(char (&buffer)[Size], const QByteArray& text) {
+  qstrncpy(buffer, text.constData(), Size);
+}
+
+// The file name of one run's report; "*" as the run gives the pattern that finds them all.
+QString reportName(const QString& run) { return QStringLiteral("crash-%1.txt").arg(run); }
+
 void upload(const QString& folder, const crash::CrashReporter::Settings& settings) {
   const QUrl address(settings.uploadAddress);
   if (settings.secret.isEmpty() || !address.isValid() || address.isRelative()) return;
+  // Only the body differs between reports, so one request serves them all.
+  QNetworkRequest request(address);
+  request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain; charset=utf-8");
+  request.setRawHeader("X-App-Secret", settings.secret.toUtf8());
   static QNetworkAccessManager* network = new QNetworkAccessManager;
   for (const QString& path : crash::CrashReporter::pendingReports(folder)) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
-    QNetworkRequest request(address);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain; charset=utf-8");
-    request.setRawHeader("X-App-Secret", settings.secret.toUtf8());
     QNetworkReply* reply = network->post(request, file.readAll());
     // The reply finishes after the loop has moved on, so the path is captured by value.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, path] {
@@ -121,16 +130,16 @@
 
 void CrashReporter::start(const Settings& settings, const QString& folder) {
   QDir().mkpath(folder);
-  const QByteArray path =
-      QFile::encodeName(folder + QStringLiteral("/crash-%1-%2.txt")
-                                     .arg(QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss"))
-                                     .arg(QCoreApplication::applicationPid()));
-  qstrncpy(reportPath, path.constData(), sizeof reportPath);
-  const QByteArray text = QStringLiteral("program: %1\nversion: %2\nstarted: %3\n")
-                              .arg(QCoreApplication::applicationName(), QString(QUENBY_VERSION),
-                                   QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
-                              .toUtf8();
-  qstrncpy(header, text.constData(), sizeof header);
+  // Read once, so the file's name and its `started` line agree.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QString run = QStringLiteral("%1-%2")
+                          .arg(now.toString("yyyyMMdd-HHmmss"))
+                          .arg(QCoreApplication::applicationPid());
+  fillBuffer(reportPath, QFile::encodeName(folder + "/" + reportName(run)));
+  fillBuffer(header, QStringLiteral("program: %1\nversion: %2\nstarted: %3\n")
+                         .arg(QCoreApplication::applicationName(), QString(QUENBY_VERSION),
+                              now.toString(Qt::ISODate))
+                         .toUtf8());
   // The backtrace library loads lazily; load it now rather than in the handler.
   void* frame[1];
   backtrace(frame, 1);
@@ -151,7 +160,7 @@
   QStringList paths;
   // `QDir::Time` alone sorts newest first, hence `Reversed`.
   const QFileInfoList files =
-      QDir(folder).entryInfoList({"crash-*.txt"}, QDir::Files, QDir::Time | QDir::Reversed);
+      QDir(folder).entryInfoList({reportName("*")}, QDir::Files, QDir::Time | QDir::Reversed);
   for (const QFileInfo& file : files) paths.append(file.absoluteFilePath());
   return paths;
 }
